Hosts can choose a split group's mode by key, but the split distances, keystone, axes and option bits are reachable only by building a complete big-endian RawStruct. Let hosts write and read them as DistanceX, DistanceY, Keystone, AxisX, AxisY and AxisRotation. Flags and ResetFlags should set and clear the ten option bits by text, with the four order options replacing one another; reading Flags gives the whole word. Axis numbers outside 0 to 7 are refused. Named keys that follow a RawStruct in the same list must adjust that record, where today they are lost.

The split group's key interface knows five single fields: SplitMode, Diameter, Angle, MotionSpd and Overlap. The record behind them, splitGroupParams, holds more that a host needs. SplitMode can select the X, Y or grid layout, yet the distances in splitDistanceX and splitDistanceY have no key. The same is true of the keystone value, the three axis bytes and the option bits in splitFlags.

The only other way in is RawStruct. A host that wants to alter one distance has to read the 60-byte record, swap the right word to big-endian, and send the whole thing back with RawStructLen in front. That is a lot of byte work for one number, and it ties the host to a record layout that the named keys are meant to hide.

There is a second problem in the same parser, and more named keys would make it more visible. A named field is written to the group at once, while a RawStruct is kept aside in record and copied over group->params after the whole list was accepted. A field that comes after the record is therefore stored and then overwritten. Sending a RawStruct as a base and adjusting one value by name is an obvious thing to try, and it silently does nothing.

The distances and the keystone are plain 32-bit words, so they fit the existing splitFields table, which the parser and the getter share. The record's header gives offset names only to the five words already in use, and that header does not change here. I take the three new offsets with offsetof on the struct itself, which gives 16, 20 and 32 and cannot drift from the layout. This needs cstddef, which I include explicitly.

The axes need their own table. axisX, axisY and axisRotation are single bytes that share a word with flagByte, so setSplitParamWord would overwrite all four at once. A pointer to member addresses exactly one byte. The record's comments number the axes 0 to 3 for OUT2 and 4 to 7 for OUT3. Since the slot delivers a full int, I check the range before narrowing, because otherwise 256 would quietly become axis 0.

For the option bits I follow the scanner bitmap's convention: one Flags or ResetFlags pair changes one named option, and reading Flags returns the whole word as an int. The flagText pairs already exist for this, so the split tables reuse them. The search by text is needed four times now, so I move it into flagNamed and let changeImageFlags use it as well. Its results stay the same: a mode is still masked in only when setting, and an unknown image text still changes nothing.

Four of the ten split options describe one choice, the order in which the parts are run: left_to_right, right_to_left, zigzag_left and zigzag_right. The header groups their bits as SPLIT_ORDER_FLAGS. Setting one clears the other three, because left to right together with right to left makes no sense. Unlike an image mode, an order can also be reset, since the word may hold none of the four bits. The other six options, try_between, invert_rotation, force_between, top_to_bottom, ring_horizontal and keystone_top_left, are independent of each other.

An unknown split option text leaves the word alone and gives the warning from warnUnknownValue, as the record-based element kinds do for their flags. That warning should not run under the element mutex. I therefore separate reading from applying: readSplitChange takes the slot and resolves the text without a lock, and applySplitChange then works on whichever record it is given. This keeps the locked part down to the lookup and the change, as it is today.

This separation also solves the ordering problem. Once a RawStruct has been accepted, replace is true and later named keys are applied to record instead of the group. The amended record then goes in with the final assignment, followed by markStale and rebuild. Keys before a RawStruct are still replaced by it, which is what a reader of the list would expect from a whole record.

I considered collecting every named key in a working copy and storing it only at the end. That would make the list all-or-nothing, but it would also change what the five existing keys do when a later key fails, and hosts may depend on that. A copy held across the whole walk could also overwrite a change made elsewhere in the meantime. So without a RawStruct, named keys keep taking effect one at a time, and they still do not trigger a rebuild themselves.

Take a list with DistanceX and 5000. Today splitFieldNamed returns null and neither raw key matches, so the parser answers KEY_UNKNOWN and walkKeys ends the call with 16. Under the new lines the table yields offset 16, the value is written into a copy, and the group's distance becomes 5000 µm if checkSplitGroupParams accepts the result. Now take a RawStruct whose angle word is 45000, followed by Angle and 90000. Today the group briefly holds 90000 and ends at 45000, whereas the new code ends at 90000.

For the flags, suppose splitFlags is 0x21, which is try_between plus left_to_right. Flags with zigzag_left clears the order mask 0x1E0 and sets 0x80, so the word becomes 0x81 and try_between survives. ResetFlags with zigzag_left then leaves 0x01. Reading Flags returns that number, while ResetFlags stays an unknown key for the getter because there is nothing to read under it.

Every named change still passes through checkSplitGroupParams on a copy, so a refused value leaves its record untouched. The check sees the complete parameter set after each key, so a host that switches modes probably does best to send the distances before SplitMode, in case the old ones do not suit the new mode. A null flag text counts as handled and changes nothing, and its slot is still consumed, so the following keys stay in step.

Tests should write each new key and read it back, and confirm that writing one axis leaves the other two axes and flagByte alone. Axis values -1 and 8 must give 16, and 0 and 7 must be accepted. The order options should be shown to replace one another without touching the independent bits. A RawStruct followed by named keys must end with the named values, and a list that fails after such a pair must leave the group's parameters as they were. Finally, the image flags deserve a repeat of their existing cases, because their lookup now goes through flagNamed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <new>
@@ -57,11 +58,21 @@
 // A host reads a scanner bitmap's picture path into a buffer this long.
 constexpr size_t BITMAP_PATH_BUFFER = 4096;
 
-// Pairs a flag name as a host writes it with its bits in the image flag word.
+// Pairs a flag name as a host writes it with its bits in a flag word: the image flags here, the
+// option word of the split groups further down.
 struct flagText {
     const char *text;
     uint32_t bit;
 };
+
+// The entry with that text, or null when the table has none.
+template <size_t N>
+const flagText *flagNamed(const flagText (&names)[N], const char *text) {
+    for (const flagText &name : names)
+        if (is(text, name.text)) return &name;
+    return nullptr;
+}
+
 // The modes share one field of the flag word, so choosing one replaces the one before.
 const flagText imageModes[] = {{"ditherFS", ENTITY_IMAGE_MODE_FLOYD_STEINBERG},
                                {"bw", ENTITY_IMAGE_MODE_BLACK_WHITE},
@@ -121,19 +132,14 @@
     // Modes can only be set. Resetting "bw" finds no entry in imageBits either, so the current
     // mode stays, because the field has to hold some mode.
     if (set) {
-        for (const flagText &mode : imageModes)
-            if (is(text, mode.text)) {
-                // The old mode is masked out first; or-ing the new one in alone would mix the bits
-                // of two modes.
-                flags = (flags & ~ENTITY_IMAGE_MODE_MASK) | mode.bit;
-                return;
-            }
-    }
-    for (const flagText &bit : imageBits)
-        if (is(text, bit.text)) {
-            flags = set ? (flags | bit.bit) : (flags & ~bit.bit);
+        if (const flagText *mode = flagNamed(imageModes, text)) {
+            // The old mode is masked out first; or-ing the new one in alone would mix the bits of
+            // two modes.
+            flags = (flags & ~ENTITY_IMAGE_MODE_MASK) | mode->bit;
             return;
         }
+    }
+    if (const flagText *flag = flagNamed(imageBits, text)) flags = set ? (flags | flag->bit) : (flags & ~flag->bit);
     // Any other text changes nothing, without a warning.
 }
 
@@ -517,20 +523,114 @@
                                   {"Diameter", SPLIT_PARAM_DIAMETER},
                                   {"Angle", SPLIT_PARAM_ANGLE},
                                   {"MotionSpd", SPLIT_PARAM_MOTION_SPEED},
-                                  {"Overlap", SPLIT_PARAM_OVERLAP}};
-
-// Null means that the key isn't a single field; the callers then try the raw record keys.
+                                  {"Overlap", SPLIT_PARAM_OVERLAP},
+                                  // These words have no offset name, so the struct gives the offset.
+                                  {"DistanceX", offsetof(splitGroupParams, splitDistanceX)},
+                                  {"DistanceY", offsetof(splitGroupParams, splitDistanceY)},
+                                  {"Keystone", offsetof(splitGroupParams, keystone)}};
+
+// Ties a key to one of the axis bytes. They share a word with each other and with flagByte, so
+// setSplitParamWord() can't change one of them alone.
+struct splitAxis {
+    const char *key;
+    uint8_t splitGroupParams::*member;
+};
+const splitAxis splitAxes[] = {{"AxisX", &splitGroupParams::axisX},
+                               {"AxisY", &splitGroupParams::axisY},
+                               {"AxisRotation", &splitGroupParams::axisRotation}};
+// Axes 0 to 3 belong to OUT2, 4 to 7 to OUT3.
+constexpr int32_t SPLIT_AXIS_COUNT = 8;
+
+// The order in which the parts are run is one choice, so setting one of these replaces the others.
+const flagText splitOrders[] = {{"left_to_right", SPLIT_FLAG_LEFT_TO_RIGHT},
+                                {"right_to_left", SPLIT_FLAG_RIGHT_TO_LEFT},
+                                {"zigzag_left", SPLIT_FLAG_ZIGZAG_LEFT},
+                                {"zigzag_right", SPLIT_FLAG_ZIGZAG_RIGHT}};
+// These options are independent of each other and of the order.
+const flagText splitBits[] = {{"try_between", SPLIT_FLAG_TRY_BETWEEN},
+                              {"invert_rotation", SPLIT_FLAG_INVERT_ROTATION},
+                              {"force_between", SPLIT_FLAG_FORCE_BETWEEN},
+                              {"top_to_bottom", SPLIT_FLAG_TOP_TO_BOTTOM},
+                              {"ring_horizontal", SPLIT_FLAG_RING_HORIZONTAL},
+                              {"keystone_top_left", SPLIT_FLAG_KEYSTONE_TOP_LEFT}};
+
+// Null means that the key isn't a single word; the callers then try the axes, the flags and the
+// raw record keys.
 const splitField *splitFieldNamed(const char *key) {
     for (const splitField &f : splitFields)
         if (is(key, f.key)) return &f;
     return nullptr;
 }
 
+const splitAxis *splitAxisNamed(const char *key) {
+    for (const splitAxis &a : splitAxes)
+        if (is(key, a.key)) return &a;
+    return nullptr;
+}
+
+// What one named key asks for: a word, an axis byte or, with neither given, bits of the option
+// word. Without any bits it changes nothing.
+struct splitChange {
+    const splitField *field = nullptr;
+    const splitAxis *axis = nullptr;
+    int32_t value = 0;
+    int32_t clearBits = 0;
+    int32_t setBits = 0;
+};
+
+// Takes the value of a named key; KEY_UNKNOWN leaves the value slot unread. Needs no lock, since it
+// looks at the host's list only.
+int readSplitChange(const char *key, keyListReader &keys, splitChange &change) {
+    change.field = splitFieldNamed(key);
+    change.axis = splitAxisNamed(key);
+    if (change.field || change.axis) {
+        change.value = slotInt(keys.next());
+        // Tested before the value is cut to a byte: 256 would otherwise pass as axis 0.
+        if (change.axis && (change.value < 0 || change.value >= SPLIT_AXIS_COUNT)) return RUVO_ERROR_INVALID_INPUT;
+        return KEY_HANDLED;
+    }
+    const bool set = is(key, "Flags");
+    if (!set && !is(key, "ResetFlags")) return KEY_UNKNOWN;
+    const char *text = slotPointer<const char>(keys.next());
+    if (!text) return KEY_HANDLED;
+    const flagText *order = flagNamed(splitOrders, text);
+    const flagText *flag = order ? order : flagNamed(splitBits, text);
+    if (!flag) {
+        warnUnknownValue(key, text);
+        return KEY_HANDLED;
+    }
+    const int32_t bit = static_cast<int32_t>(flag->bit);
+    if (set) {
+        change.setBits = bit;
+        if (order) change.clearBits = SPLIT_ORDER_FLAGS;
+    } else {
+        // A reset of an order that isn't the current one leaves the current one in place.
+        change.clearBits = bit;
+    }
+    return KEY_HANDLED;
+}
+
+// Makes the change on a copy and stores it only if the whole set passes the check (lengths and
+// angles the layout divides by stay positive), so a refused value leaves p as it was.
+int applySplitChange(splitGroupParams &p, const splitChange &change) {
+    splitGroupParams changed = p;
+    if (change.field)
+        setSplitParamWord(&changed, change.field->offset, change.value);
+    else if (change.axis)
+        changed.*(change.axis->member) = static_cast<uint8_t>(change.value);
+    else
+        changed.splitFlags = (changed.splitFlags & ~change.clearBits) | change.setBits;
+    if (checkSplitGroupParams(changed) != RUVO_OK) return RUVO_ERROR_INVALID_INPUT;
+    p = changed;
+    return KEY_HANDLED;
+}
+
 }  // namespace
 
-// Handles two kinds of keys differently. A single field goes into the group at once and stays
-// there even if a later key fails. A raw record is only kept aside and replaces all parameters
-// after the list was accepted, thus also those set by field keys after it.
+// Handles two kinds of keys differently. A named key goes into the group at once and stays there
+// even if a later key fails. A raw record is only kept aside and replaces all parameters after the
+// list was accepted. Named keys that follow it change the waiting record instead of the group, so
+// they adjust it; those before it are replaced by it.
 int parseSplitGroupKeys(parseMode mode, unsigned *target, int uid, keyListReader &keys) {
     if (mode != parseMode::modify) return RUVO_ERROR_INVALID_INPUT;
     {
@@ -541,22 +641,19 @@
     bool replace = false;
     splitGroupParams record{};
     int rc = walkKeys("SplitGroup", keys, false, nullptr, [&](const char *key) -> int {
-        if (const splitField *f = splitFieldNamed(key)) {
-            // The value is taken before the lock, which then covers only the lookup and the
-            // change.
-            const int32_t value = slotInt(keys.next());
+        // The value is taken before the lock, which then covers only the lookup and the change.
+        splitChange change;
+        const int taken = readSplitChange(key, keys, change);
+        if (taken == KEY_HANDLED) {
+            // The record is ours alone until the list was accepted, so it needs no lock. A group
+            // that has vanished is reported by the lookup before the record is stored.
+            if (replace) return applySplitChange(record, change);
             treeLock lock;
             entitySplitGroup *group = findKind<entitySplitGroup>(uid, ENTITY_TYPE_SPLIT_GROUP);
             if (!group) return RUVO_ERROR_INVALID_INPUT;
-            // Lengths and angles the layout divides by stay positive.
-            splitGroupParams changed = group->params;
-            // The change is made on a copy and stored only if the whole set passes the check, so a
-            // refused value leaves the group as it was.
-            setSplitParamWord(&changed, f->offset, value);
-            if (checkSplitGroupParams(changed) != RUVO_OK) return RUVO_ERROR_INVALID_INPUT;
-            group->params = changed;
-            return KEY_HANDLED;
-        }
+            return applySplitChange(group->params, change);
+        }
+        if (taken != KEY_UNKNOWN) return taken;
         if (is(key, "RawStructLen")) {
             if (slotInt(keys.next()) != int32_t(SPLIT_GROUP_PARAMS_SIZE)) return RUVO_ERROR_INVALID_INPUT;
             lengthGiven = true;
@@ -570,6 +667,7 @@
             // Checked while the list is walked, so a bad record stops it before the group is
             // touched.
             if (checkSplitGroupParams(record) != RUVO_OK) return RUVO_ERROR_INVALID_INPUT;
+            // From here on the named keys change the record.
             replace = true;
             return KEY_HANDLED;
         }
@@ -577,7 +675,8 @@
     });
     if (rc != RUVO_OK) return rc;
     if (replace) {
-        // The whole record only once the list was accepted; then the parts follow it.
+        // The whole record, with what later keys changed in it, only once the list was accepted;
+        // then the parts follow it.
         treeLock lock;
         // Looked up again, since the lock was free between the walk and this point.
         entitySplitGroup *group = findKind<entitySplitGroup>(uid, ENTITY_TYPE_SPLIT_GROUP);
@@ -607,9 +706,12 @@
     }
     return walkKeys("SplitGroup", keys, false, nullptr, [&](const char *key) -> int {
         const splitField *f = splitFieldNamed(key);
+        const splitAxis *axis = splitAxisNamed(key);
+        // "ResetFlags" only writes; there is nothing to read under it.
+        const bool flags = is(key, "Flags");
         const bool whole = is(key, "RawStruct");
         // Unknown keys are turned away before keys.next(), so their value slot is not used up.
-        if (!f && !whole && !is(key, "RawStructLen")) return KEY_UNKNOWN;
+        if (!f && !axis && !flags && !whole && !is(key, "RawStructLen")) return KEY_UNKNOWN;
         void *out = slotPointer<void>(keys.next());
         treeLock lock;
         entitySplitGroup *group = findKind<entitySplitGroup>(uid, ENTITY_TYPE_SPLIT_GROUP);
@@ -621,6 +723,12 @@
             int32_t value = 0;
             splitParamWord(group->params, f->offset, &value);
             *static_cast<int *>(out) = value;
+        } else if (axis) {
+            // Widened to an int, the form in which the parser takes it.
+            *static_cast<int *>(out) = group->params.*(axis->member);
+        } else if (flags) {
+            // The whole option word, as the scanner bitmap gives its flags.
+            *static_cast<int *>(out) = group->params.splitFlags;
         } else if (whole) {
             // Gives the record in the form that the parser's "RawStruct" key decodes, not as it
             // lies in memory.
